The sign-in benchmark reports a whole sign-in as one time across four requests. When that number moves, nobody can tell whether the sign-in page, the password step, the code coming back or the redemption caused it. The password check is slow on purpose, so it can easily hide a change in the others.

Please add a `--steps` option that also prints minimum, median, maximum and share of the whole for each of the four requests, and for everything except the password step. Sub-millisecond times must stay readable. Without the option, the reports should stay as they are.

The sign-in loop takes one `start` time, makes four requests, and pushes a single `ms_since(start)` into `signins` once the token has been granted. After the service is gone, `report` prints the minimum, median and maximum of those samples. That answers how long a sign-in takes, but not which request the time belongs to.

The missing split matters because the four requests are very different. The password step includes an Argon2id check, which `password.h` puts at about a fifth of a second on a small machine, and that cost is deliberate. The authorize page, the redirect with the code and the redemption are probably far cheaper. If one of them doubled, the whole would hardly move, and the change would look like noise in the password check.

Take one run whose requests last 1.5, 200, 1 and 2.5 ms. Today it contributes one sample of about 205 ms, and `report` prints 205 for the minimum, median and maximum. With the steps kept apart, the same run gives 1.50, 200.00, 1.00 and 2.50 ms, with shares of 0.7, 97.6, 0.5 and 1.2 percent. The line for all but the password step shows 5.00 ms and 2.4 percent, and that is the figure a change to the pages would move.

I want the split to account for the whole sign-in. I could put a separate stopwatch around each request, but then parsing the page and building the form would belong to no step, and the four times would fall short of the total. Instead, `Laps` starts at the existing `start` and ends each step where the next one begins. The client's work between two requests therefore counts towards the later request, and the comment on `Laps` says so, because a reader of the numbers has to know it.

The total stays an independent measurement. I keep `signins.push_back(ms_since(start))` as it is instead of summing the laps, so the existing line means the same as before. The last lap ends just before that reading, so the sum of the steps and the sample differ only by the time between two clock readings.

The laps are taken on every run, whether or not `--steps` is given. Making them conditional would put a branch at four points in the loop and would make the two modes time slightly different code. Four extra readings of a steady clock are negligible next to four HTTP requests, and `steps.add` runs after the whole sample has been taken, so storing the steps is not timed at all.

Reusing `report` for the new lines is tempting, but it prints with `%.0f`. A request of 0.4 ms would appear as 0 ms, which is useless for exactly the steps I want to expose. Changing its format would alter the existing output for everyone, so I add `report_step`, which prints two decimals and a share. It keeps the same 40-character name column, so the lines stay aligned beneath the whole sign-in.

The share has to come from sums. Medians of separate steps do not add up to the median of the whole, so shares built from them could total more or less than 100 percent. Dividing a step's summed time by the summed time of every step gives shares that make 100 percent apart from rounding. In `report_step` the sum does not depend on order, so it does not matter that `percentile` later sorts the copy.

The same reasoning applies to the line without the password step. Suppose two runs spend 1 and 9 ms on the page and 9 and 1 ms on the redemption, with nothing elsewhere. `percentile` takes the second of two sorted samples for the median, so each step shows 9 ms and adding the medians would suggest 18 ms. Each run really spent 10 ms. `Steps::add` therefore forms the remainder run by run and keeps it as its own series in `others`.

The argument loop needs attention as well. Its condition is `i + 1 < argc`, which suits an option that takes a value but never examines the last argument. With only the program path and `--steps`, `argc` is 3, the loop starts at 2 and ends at once, so a flag in that position would be silently ignored. The same happens with `--runs 5 --steps`, where the loop ends after consuming the 5.

I let the loop run to `argc` and move the check for a following value to the `--runs` branch. A trailing `--runs` without a value is still ignored, and `runs` stays at 15. `--runs 5` still gives 5, and the two options work in either order. Unknown arguments are still passed over without a message, because rejecting them would be a separate decision.

An early failure needs no special handling. Each status check that returns 1 does so before the lap that follows it, and a run reaches `steps.add` only when all four laps are recorded. `Laps::ms` has room for exactly `step_count` values, and the loop calls `lap` four times, matching the four entries in `step_names`. Anyone adding a fifth request has to add a name too, which the comment on `lap` points out.

The new lines depend on there being at least one sample, since they read `front` and `back` after sorting. That is the same condition `report` already has, and `report` runs first on the same number of runs. I therefore leave the handling of the run count alone.

The usage text and the comment at the top need to mention the option, as they are where someone would look for it. A check of this change should run the program with `--runs 1 --steps` and confirm that five extra lines follow the whole sign-in, that the four step shares total about 100 percent, and that the four medians add up to roughly the whole. It should also run with `--steps` before `--runs`, and without `--steps`, where none of the extra lines may appear.

@@ -2,7 +2,10 @@
 // provider's pages (authorize, sign in with the password, the code back, the code redeemed for a
 // session) against the real program.
 //
-//   ostrel-signin-bench PATH-TO-ostrel-budget-service [--runs N]
+//   ostrel-signin-bench PATH-TO-ostrel-budget-service [--runs N] [--steps]
+//
+// --steps also reports each of the four requests of a sign-in by itself, and all of them but the
+// one that checks the password.
 #include <sodium.h>
 
 #include <time.h>
@@ -70,16 +73,89 @@
               p50, ms.back());
 }
 
+// What --steps calls the requests of a sign-in, in the order they are made.
+constexpr const char* step_names[] = {
+    "  sign-in page",
+    "  password sent",
+    "  code back",
+    "  code redeemed",
+};
+constexpr std::size_t step_count = std::size(step_names);
+// The step that holds the Argon2id check, slow on purpose.
+constexpr std::size_t password_step = 1;
+
+// Cuts one sign-in into its steps. Each step begins where the one before it ended, so the parsing
+// and form building between two requests count towards the later one, and the steps add up to the
+// whole.
+struct Laps {
+  explicit Laps(Clock::time_point start) : last(start) {}
+  Clock::time_point last;
+  std::size_t done = 0;
+  double ms[step_count] = {};
+  // Ends a step; call it once the answer is in. There is room for one call per name in step_names,
+  // so a new request needs a new name.
+  void lap() {
+    auto now = Clock::now();
+    ms[done++] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+};
+
+// The steps of all the sign-ins, one sample per run in each list.
+struct Steps {
+  std::vector<double> ms[step_count];
+  // Everything but the password step, added up within each run: medians of single steps cannot be
+  // added afterwards.
+  std::vector<double> others;
+  // All steps of all runs together, which the shares are taken of.
+  double whole = 0;
+  // `laps` must be complete.
+  void add(const Laps& laps) {
+    double rest = 0;
+    for (std::size_t i = 0; i < step_count; ++i) {
+      ms[i].push_back(laps.ms[i]);
+      whole += laps.ms[i];
+      if (i != password_step) rest += laps.ms[i];
+    }
+    others.push_back(rest);
+  }
+};
+
+// Like report, with two decimals, as a step without a password check can take less than a
+// millisecond. The share comes from sums and not from medians, so that the shares of the steps
+// make 100% but for rounding.
+void report_step(const char* what, std::vector<double> ms, double whole) {
+  double sum = 0;
+  for (double t : ms) sum += t;
+  auto p50 = ostrel::bench::percentile(ms, 0.5);
+  std::printf("%-40s min %.2f ms  p50 %.2f ms  max %.2f ms  share %.1f%%\n", what, ms.front(), p50,
+              ms.back(), 100.0 * sum / whole);
+}
+
+void report_steps(const Steps& steps) {
+  for (std::size_t i = 0; i < step_count; ++i)
+    report_step(step_names[i], steps.ms[i], steps.whole);
+  report_step("  all but the password step", steps.others, steps.whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ostrel-signin-bench PATH-TO-ostrel-budget-service [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: ostrel-signin-bench PATH-TO-ostrel-budget-service [--runs N] [--steps]\n");
     return 2;
   }
   int runs = 15;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::stoi(argv[++i]);
+  bool with_steps = false;
+  // --steps may be the last argument; --runs counts only with a value after it.
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc)
+      runs = std::stoi(argv[++i]);
+    else if (arg == "--steps")
+      with_steps = true;
+  }
   if (sodium_init() < 0) return 1;
   using namespace ostrel;
 
@@ -106,6 +182,8 @@
   char dir[] = "/tmp/ostrel-signin-bench-XXXXXX";
   std::filesystem::path data = mkdtemp(dir);
   std::vector<double> signins;
+  // Filled with or without --steps, so that both ways time the same work.
+  Steps steps;
   {
     // The enclosing block ends the service before its directory is removed below.
     bench::Service service(argv[1], data / "data");
@@ -143,7 +221,10 @@
       auto verifier = auth::random_token(32);
       auto start = Clock::now();
       Jar jar;
+      // Shares its start with the whole, so the first step leaves nothing out.
+      Laps laps(start);
       auto page = http.Get(authorize(auth::pkce_challenge(verifier)));
+      laps.lap();
       jar.take(page);
       httplib::Params form;
       form.emplace("csrf", csrf_of(page->body));
@@ -154,10 +235,12 @@
       form.emplace("continue", authorize(auth::pkce_challenge(verifier)));
       auto signed_in = http.Post("/id/sign-in", httplib::Headers{{"Cookie", jar.cookies}}, form);
       if (!signed_in || signed_in->status != 303) return 1;
+      laps.lap();
       jar.take(signed_in);
       // Needs the cookies just taken from the sign-in. The answer is a redirect to the callback
       // with the code in its address.
       auto back = http.Get(signed_in->get_header_value("Location"), httplib::Headers{{"Cookie", jar.cookies}});
+      laps.lap();
       auto location = back->get_header_value("Location");
       // The 5 is the length of "code=". From "/callback?code=abc&state=s" this leaves
       // "abc&state=s", and the next line cuts it to "abc".
@@ -167,12 +250,16 @@
                              {"device", "bench"}};
       auto token = http.Post("/api/auth/app", body.dump(), "application/json");
       if (!token || token->status != 200) return 1;
+      laps.lap();
       // Reached only after the token is granted, so a sample covers all four requests and the page
       // parsing between them.
       signins.push_back(ms_since(start));
+      // After the whole has been read, so that storing the steps is not timed.
+      steps.add(laps);
     }
   }
   std::filesystem::remove_all(data);
   report("whole sign-in (4 requests)", signins);
+  if (with_steps) report_steps(steps);
   return 0;
 }
